Six of the loop programs have output that is fully determined by one number: the greeting and "Loop n" repeaters, the two divisor listers, the sum up to n and the digit sum. Their expected texts are nevertheless typed out by hand among the single cases, so each is tried with only three to five plain numbers, and zero is mostly skipped. Derive what they should print from the number, keep every input checked today, and cover more numbers, including zero for all six. These runs may move to a suite of their own, with different test names.

The single cases in `member_cases` claim to cover behaviour that "follows no shared formula", but the list in that same comment contradicts the claim. Divisor lists, sums, repeated lines and digit sums are all functions of one integer. Because their outputs are written as literals, every additional number costs another line or several, and that is probably why the coverage stays thin.

The current rows show how thin it is. `hello_repeat_usage` is run with 3, -2147483648, 1 and 10, and `loop_value_repeat` with 3, 10, -1 and 1, so neither has a literal "0" here. `divisor_pairs_usage` has five numbers, one of which needs a three-line entry. `divisor_list_inline` has 6, 1 and -6 as plain numbers, plus an oversized text and a missing argument. `digit_sum_usage` has no number that ends in zero other than 0 itself.

I want one row per program holding three things: how many arguments to pass, which values of n to try, and a function from n to the expected output. A builder then turns each pair of program and number into a `Case`. The six programs I take are `hello_repeat_usage`, `loop_value_repeat`, `divisor_pairs_usage`, `divisor_list_inline`, `sum_up_to_strtol` and `digit_sum_usage`.

The main design choice is whether these programs share one list of numbers or each have their own. A shared list looks neater, but it does not suit them. A bound of 100000 is useful for a sum and pointless for a greeting, which would print 100000 lines. 2147483647 is a good input for a digit sum and a terrible one for a repeater. So each `Formula` row carries its own `numbers`, and a reader can see next to the program exactly what it is run with.

The second choice is which texts belong in the new table. I restrict it to numbers that fit an `int` and pass them through `std::to_string`. Any sensible conversion reads such a text the same way, so the expectation does not depend on how a program parses its argument. Texts such as "4294967300" and "x" for the sum, and "2147483648" or no argument at all for `divisor_list_inline`, test the conversion rather than the loop. They stay as single cases with their explicit expected results.

The formulas have to reproduce the literals that exist today. For the divisors, one helper walks upward from a given first candidate to n and wraps each divisor in a prefix and a suffix. `divisor_pairs_usage` starts at 2 and prints whole lines, while `divisor_list_inline` starts at 1 and puts a space after each value, with no final newline. With n = 12 the first form gives lines for 2, 3, 4, 6 and 12, which is exactly the current literal. With n = 6 the second gives "1 2 3 6 ", including the trailing space.

As an example of a new input, take 30 for `divisor_pairs_usage`. No case covers it at present, and typing it out would take seven lines of text. In the new table it is one more entry in a list. The builder passes the arguments "30" and "x" and expects "30 is divisible by" followed by 2, 3, 5, 6, 10, 15 and 30, each on its own line. I keep "x" as the padding argument because that is what this program already receives as its second argument.

The sum needs care because the total wraps. The numbers 1 to 100000 add up to 5000050000, and the present case expects 705082704, the low 32 bits of that total. I compute n * (n + 1) / 2 in `long long` and then cast it to `int`, which yields the same 705082704. A number below 1 gives 0, which matches the existing -4 case. Without that condition the closed form would give 6 for -4, so the guard is essential.

I also add 65535 for the sum, whose total is 2147450880. That is the largest total that still fits a signed 32-bit value, so it pins the unwrapped side of the limit. I deliberately leave out 65536. Its total of 2147516416 lies above that limit, and the existing wrapped case has a positive low half, so it does not settle whether the program prints such a value as signed. I should not assert something that today's expectations leave undecided.

For the digit sum, the helper adds n % 10 while n is greater than zero. That gives 15 for 12345, 46 for 2147483647 and 0 for -123, all as now. The new numbers 10 and 1000 both have the sum 1, and they would expose a loop that stops at a zero digit. 9 and 99 cover the largest digit alone and doubled.

Zero is the other addition worth having for all six. Both repeaters already print nothing for a negative number and one line for 1, so zero should print nothing, and a loop that tests its condition too late would fail there. `divisor_list_inline` already prints nothing when a missing argument is taken as 0, and `divisor_pairs_usage` prints nothing for 1 or for -12. The sum already gives 0 for "x". In both repeater formulas the count is clamped to zero before it reaches `harness::repeat`, because that function takes a `size_t` and a negative `int` would become an enormous count.

Computed expectations carry a risk: a mistake in a helper could hide a mistake in a program. I accept it here because the helpers are a few lines each, and the numbers that had hand-written answers all stay in the table. Each formula can be checked by hand against those answers. The comment above the table also records the worked wrap value, so a reader can verify the cast without running anything.

Some surrounding text has to change as well. The comment on `member_cases` must no longer claim the sums, divisors and digit sums as its own, and the worked value for the sum belongs beside the new table. The comment on definition order must name `formulas`, because the builder reads that array during static initialization and has to run after it. Registration goes through `HARNESS_TABLE` under a new suite, `LoopFormulas`. The harness numbers rows per program, so the names of these programs' tests shift, and a filter that spells out one of the old names would need updating. Selection by program is unaffected.

What the result should pin down is simple to state. The 26 plain-number cases of these six programs are still run with the same arguments and the same expected bytes, and 21 further numbers join them, for 47 in total. The short notes on a few of the old rows, such as the one about the missing final newline, become comments beside the table. A failure still identifies its input, because the harness shows a case by its program and arguments.

@@ -184,15 +184,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Formula programs: the whole output follows from one number n.
+
+// Lists every divisor of n from first up to n in ascending order, each between before and after.
+// Empty when n is below first.
+std::string divisors(int n, int first, const std::string& before, const std::string& after) {
+    std::string s;
+    for (int d = first; d <= n; ++d)
+        if (n % d == 0) s += before + std::to_string(d) + after;
+    return s;
+}
+
+// 1 + 2 + ... + n cut to its low 32 bits, and 0 for n below 1.
+int sum_up_to(int n) { return n > 0 ? static_cast<int>(n * (n + 1LL) / 2) : 0; }
+
+// Sum of the decimal digits of n, and 0 for a negative n.
+int digit_sum(int n) {
+    int sum = 0;
+    for (; n > 0; n /= 10) sum += n % 10;
+    return sum;
+}
+
+struct Formula {
+    const char* program;
+    int args;                  // arguments it is given (the first is n)
+    // Each program has its own list, since a bound that suits a sum would make a repeater print
+    // for minutes.
+    std::vector<int> numbers;  // the values of n it is run with
+    std::string (*expected)(int n);
+};
+
+// divisor_pairs_usage starts at 2, so it prints nothing for 1; divisor_list_inline starts at 1 and
+// ends without a newline. For the sum, 65535 gives 2147450880, the last total that fits an int,
+// and 100000 gives 5000050000, whose low 32 bits are 705082704.
+const Formula formulas[] = {
+    {"hello_repeat_usage", 1, {-2147483648, 0, 1, 2, 3, 10, 100},
+     [](int n) { return harness::repeat("Hello, world!\n", n > 0 ? n : 0); }},
+    {"loop_value_repeat", 1, {-1, 0, 1, 2, 3, 10, 100},
+     [](int n) { return harness::repeat("Loop " + std::to_string(n) + "\n", n > 0 ? n : 0); }},
+    {"divisor_pairs_usage", 2, {-12, 0, 1, 2, 6, 7, 12, 30},
+     [](int n) { return divisors(n, 2, std::to_string(n) + " is divisible by ", "\n"); }},
+    {"divisor_list_inline", 1, {-6, 0, 1, 2, 6, 7, 12, 30}, [](int n) { return divisors(n, 1, "", " "); }},
+    {"sum_up_to_strtol", 1, {-4, 0, 1, 2, 9, 10, 65535, 100000},
+     [](int n) { return "The sum of the numbers is " + std::to_string(sum_up_to(n)) + "\n"; }},
+    {"digit_sum_usage", 1, {-123, 0, 1, 9, 10, 99, 1000, 12345, 2147483647},
+     [](int n) {
+         return "The sum of the digits in " + std::to_string(n) + " is " + std::to_string(digit_sum(n)) + ".\n";
+     }},
+};
+
+// Runs every formula program with each of its numbers, padding the arguments with "x".
+std::vector<Case> formula_cases() {
+    std::vector<Case> cases;
+    for (const Formula& f : formulas)
+        for (int n : f.numbers) {
+            Case k{.program = f.program, .args = {std::to_string(n)}, .out = f.expected(n)};
+            k.args.resize(f.args, "x");
+            cases.push_back(k);
+        }
+    return cases;
+}
+
+// ---------------------------------------------------------------------------
 // Single cases.
 
 const std::string long_text = std::string(10000, 'a');
 
-// Covers behaviour that follows no shared formula: 64-bit factorials, divisor lists, sums,
-// repeated lines, digit sums, letter scans, and programs that take a second argument. Cases
-// without out expect empty output.
+// Covers behaviour outside the tables above: 64-bit factorials, missing arguments, texts that are
+// not a plain int, letter scans, and programs that take a second argument. Cases without out
+// expect empty output.
 std::vector<Case> member_cases() {
-    // Worked values: 1 to 100000 sums to 5000050000, whose low 32 bits are 705082704.
+    // Worked values:
     // mersenne_sum_report adds 1, 3, 7, 15 and so on up to n, so 7 and 14 give 11 and 15 gives 26.
     // Up to INT_MAX the sum is 2^32 - 2 - 31, which is -33 as an int. letter_a_scan counts within
     // the first n characters including the digits, so "100" plus 'a's finds 97.
@@ -212,16 +274,6 @@
         {.program = "factorial_long_long", .args = {"2"}, .out = "Factorial of 2 is: 2\n"},
         {.program = "factorial_long_long", .args = {"1"}, .out = "Factorial of 1 is: 1\n"},
 
-        {.program = "divisor_pairs_usage", .args = {"12", "x"},
-         .out = "12 is divisible by 2\n12 is divisible by 3\n12 is divisible by 4\n12 is divisible by 6\n"
-                "12 is divisible by 12\n"},
-        {.program = "divisor_pairs_usage", .args = {"7", "x"}, .out = "7 is divisible by 7\n"},
-        {.program = "divisor_pairs_usage", .args = {"2", "x"}, .out = "2 is divisible by 2\n"},
-        {.program = "divisor_pairs_usage", .args = {"1", "x"}},
-        {.program = "divisor_pairs_usage", .args = {"-12", "x"}, .note = "nothing below 2"},
-        {.program = "divisor_list_inline", .args = {"6"}, .out = "1 2 3 6 ", .note = "no final newline"},
-        {.program = "divisor_list_inline", .args = {"1"}, .out = "1 "},
-        {.program = "divisor_list_inline", .args = {"-6"}},
         {.program = "divisor_list_inline", .args = {"2147483648"}, .note = "low 32 bits: -2147483648"},
         {.program = "divisor_list_inline", .note = "missing argument taken as 0"},
 
@@ -229,12 +281,6 @@
         {.program = "cube_root_constant", .args = {"-2147483648"},
          .out = "The cube root of -2147483648 is approximately 1.000000\n"},
 
-        {.program = "sum_up_to_strtol", .args = {"10"}, .out = "The sum of the numbers is 55\n"},
-        {.program = "sum_up_to_strtol", .args = {"1"}, .out = "The sum of the numbers is 1\n"},
-        {.program = "sum_up_to_strtol", .args = {"9"}, .out = "The sum of the numbers is 45\n"},
-        {.program = "sum_up_to_strtol", .args = {"100000"}, .out = "The sum of the numbers is 705082704\n",
-         .note = "32-bit wrap"},
-        {.program = "sum_up_to_strtol", .args = {"-4"}, .out = "The sum of the numbers is 0\n"},
         {.program = "sum_up_to_strtol", .args = {"4294967300"}, .out = "The sum of the numbers is 10\n",
          .note = "low 32 bits"},
         {.program = "sum_up_to_strtol", .args = {"x"}, .out = "The sum of the numbers is 0\n"},
@@ -244,21 +290,6 @@
         {.program = "half_step_series", .args = {"10"}, .out = "The value of f(10) is 29.00\n"},
         {.program = "half_step_series", .args = {"-5"}, .out = "The value of f(-5) is -5.00\n"},
         {.program = "half_step_series", .out = "The value of f(0) is 0.00\n", .note = "missing argument"},
-
-        {.program = "hello_repeat_usage", .args = {"3"}, .out = harness::repeat("Hello, world!\n", 3)},
-        {.program = "hello_repeat_usage", .args = {"-2147483648"}},
-        {.program = "hello_repeat_usage", .args = {"1"}, .out = "Hello, world!\n"},
-        {.program = "hello_repeat_usage", .args = {"10"}, .out = harness::repeat("Hello, world!\n", 10)},
-        {.program = "loop_value_repeat", .args = {"3"}, .out = "Loop 3\nLoop 3\nLoop 3\n"},
-        {.program = "loop_value_repeat", .args = {"10"}, .out = harness::repeat("Loop 10\n", 10)},
-        {.program = "loop_value_repeat", .args = {"-1"}},
-        {.program = "loop_value_repeat", .args = {"1"}, .out = "Loop 1\n"},
-
-        {.program = "digit_sum_usage", .args = {"12345"}, .out = "The sum of the digits in 12345 is 15.\n"},
-        {.program = "digit_sum_usage", .args = {"2147483647"}, .out = "The sum of the digits in 2147483647 is 46.\n"},
-        {.program = "digit_sum_usage", .args = {"-123"}, .out = "The sum of the digits in -123 is 0.\n"},
-        {.program = "digit_sum_usage", .args = {"0"}, .out = "The sum of the digits in 0 is 0.\n"},
-        {.program = "digit_sum_usage", .args = {"1"}, .out = "The sum of the digits in 1 is 1.\n"},
 
         {.program = "descending_from_n_minus_two", .args = {"6"}, .out = "Input: 6\n 4 3"},
         {.program = "descending_from_n_minus_two", .args = {"5"}, .out = "Input: 5\n 3"},
@@ -356,11 +387,12 @@
     return runs;
 }
 
-// Built in definition order within this file, after checked, counters, bounds, factorials and
-// int_factorials, which the builders read.
+// Built in definition order within this file, after checked, counters, bounds, factorials,
+// int_factorials and formulas, which the builders read.
 const std::vector<Case> refusal_table = refusal_cases();
 const std::vector<Case> counting_table = counting_cases();
 const std::vector<Case> factorial_table = factorial_cases();
+const std::vector<Case> formula_table = formula_cases();
 const std::vector<Case> member_table = member_cases();
 const std::vector<Run> probe_table = probe_runs();
 
@@ -371,5 +403,6 @@
 HARNESS_TABLE(LoopRefusals, refusal_table);
 HARNESS_TABLE(LoopCounting, counting_table);
 HARNESS_TABLE(LoopFactorials, factorial_table);
+HARNESS_TABLE(LoopFormulas, formula_table);
 HARNESS_TABLE(LoopMembers, member_table);
 HARNESS_PROBES(LoopProbes, probe_table);
